The animator benchmark only times zombies whose transitions between idle and walk take effect at once. No transition gives a duration, so the frames in which an animator mixes the pose it had at a switch with the clip it is entering are neither timed nor held to the no-allocation target. Please also measure a crowd that blends over a quarter second in both directions, between two clips that move the same bones, at the same crowd sizes and under the same allocation check. The existing benchmark must keep its name, its setup and its meaning, so that its numbers stay comparable.

BM_AnimatorFrame builds a crowd with make_zombie, sets AnimState to 1, steps the world twice and then times frames in which the zombies switch between idle and walk every 30 frames. The transitions that make_zombie builds have a from, a to and a condition, but no duration. AnimatorTransition::duration defaults to 0, so every switch is instant. The blend path of the animator is therefore never entered here.

That path has work of its own. ClipPlayback::capture stores the current values of the bound properties when a blend starts, and sample then mixes the clip with those values according to a weight. A slowdown or an allocation in either would go unnoticed by this benchmark, although the header comment names an allocation-free steady frame as its target. Scene data can set a duration on any transition, so this is an ordinary case for a crowd.

Setting a duration on the two existing transitions would be the shortest way, but it would change what BM_AnimatorFrame measures and make its numbers useless for comparison with earlier ones. I would rather keep that benchmark as it is and add BM_AnimatorBlendFrame beside it. Both need the same world, crowd and timed loop, so the body moves into run_crowd, which takes the blend length in seconds. BM_AnimatorFrame passes 0.0f and the new benchmark passes 0.25f.

A duration alone is not enough for a good measurement, because a blend towards a state without a clip has no curves to write. When blend_seconds is above 0, make_zombie therefore gives Idle a clip called Sway, and both transitions get the duration. sway_cycle copies the walk and multiplies each key value by 0.25f, so it has the same curve paths and key times. Both clips then drive the same bones, and whichever way a zombie switches, the captured pose and the entered clip cover the same rotations. A walk key of 20 degrees about X becomes a sway key of 5 degrees.

Take a zombie that goes from Walk to Idle. With blend_seconds at 0.0f, the value BM_AnimatorFrame passes, the new block in make_zombie is skipped, to_idle.duration keeps its default of 0 and the switch is instant, as it is today. With 0.25f, the same switch blends for a quarter second, which is about 15 frames at a step of 1/60 second. Since the crowd switches every 30 frames, roughly half of the timed frames mix two poses and the rest key a single clip. One figure therefore covers both the mixing and the plain keying of an animator that uses blends.

The allocation check needs some care. The playbacks probably get their storage for captured values when a clip is bound or first captured, and each clip has its own playback. If the first blend into Sway fell inside the timed loop, a one-time growth there could fail the benchmark even though later blends allocate nothing. So the blending crowd first runs a whole cycle: AnimState 1 for 30 frames, then 0 for 30 frames. Each phase is longer than the quarter-second blend, so both blends can finish before the phase ends. After that, the existing lines set AnimState to 1 and step twice, as before.

I keep that warm-up inside the blend_seconds condition on purpose. Running it for the instant crowd as well would hide an allocation that BM_AnimatorFrame can catch today, namely one on the first return to Idle within the timed loop. That would loosen an existing check, and it would also change the state in which the timing starts.

For the instant crowd nothing else changes. The clip and state lists are replaced only for blending zombies, and this happens before make_zombie returns, while the animator compiles its controller only when it is first used. The new benchmark is registered with 20 and 200 zombies and in microseconds, like the existing one, so the two can be read side by side. The header comment has to mention both ways of keying the bones.

The check worth pinning down is the one that AllocationCount already makes in report(): any allocation during the timed frames fails the run. Because run_crowd holds the counting and the reporting, the blend benchmark is held to the same rule without a second copy of it. It still has to be confirmed by a run that repeated captures allocate nothing. If they do allocate, a failure is the right outcome, because that is a per-switch cost in what should be a steady frame.

@@ -1,5 +1,6 @@
 // Animators on a crowd of zombies: every frame each one evaluates its transitions and keys the local
-// rotations of its bones. Target: a steady frame allocates nothing (an allocation fails the benchmark).
+// rotations of its bones, from one clip alone or mixed with the pose it had at the last switch. Target: a
+// steady frame allocates nothing (an allocation fails the benchmark).
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,18 @@
   return clip;
 }
 
-Animator& make_zombie(engine::World& world, int index) {
+// The walk at a quarter of its swing: another clip on the same bones, to blend with.
+AnimationClip sway_cycle() {
+  AnimationClip clip = walk_cycle();
+  clip.name = "Sway";
+  for (AnimationCurve& curve : clip.curves) {
+    for (AnimationKey& key : curve.keys) key.value *= 0.25f;
+  }
+  return clip;
+}
+
+// `blend_seconds` is the length of the blend at each switch between idle and walk; 0: instant switches.
+Animator& make_zombie(engine::World& world, int index, float blend_seconds) {
   engine::GameObject& root = world.create_object("Zombie" + std::to_string(index));
   for (int bone = 0; bone < kBones; ++bone) {
     world.create_object("Bone" + std::to_string(bone)).transform().set_parent(&root, false);
@@ -46,15 +58,29 @@
   to_idle.from = "Walk";
   to_idle.to = "Idle";
   to_idle.conditions = {{"AnimState", ConditionMode::equals, 0}};
+  if (blend_seconds > 0.0f) {
+    // Idle plays a clip too, so that the switches both ways mix poses of the same bones.
+    animator.clips = {walk_cycle(), sway_cycle()};
+    animator.states = {{"Idle", "Sway", 1.0f}, {"Walk", "Walk", 1.0f}};
+    to_walk.duration = blend_seconds;
+    to_idle.duration = blend_seconds;
+  }
   animator.transitions = {to_walk, to_idle};
   return animator;
 }
 
-// A frame of range(0) walking zombies; every 30 frames each switches between idle and walk.
-void BM_AnimatorFrame(benchmark::State& state) {
+// Times frames of range(0) zombies; every 30 frames each switches between idle and walk.
+void run_crowd(benchmark::State& state, float blend_seconds) {
   engine::World world;
   std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) animators.push_back(&make_zombie(world, i));
+  for (int i = 0; i < state.range(0); ++i) animators.push_back(&make_zombie(world, i, blend_seconds));
+  if (blend_seconds > 0.0f) {
+    // A whole cycle before counting: the first blend into each clip may still size its storage.
+    for (int anim_state : {1, 0}) {
+      for (Animator* animator : animators) animator->set_integer("AnimState", anim_state);
+      for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+    }
+  }
   for (Animator* animator : animators) animator->set_integer("AnimState", 1);
   world.step(1.0f / 60.0f);
   world.step(1.0f / 60.0f);
@@ -69,7 +95,18 @@
   allocations.report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Instant switches: no frame mixes poses.
+void BM_AnimatorFrame(benchmark::State& state) {
+  run_crowd(state, 0.0f);
+}
 BENCHMARK(BM_AnimatorFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Switches blended over a quarter second: about half of the frames mix the captured pose with a clip.
+void BM_AnimatorBlendFrame(benchmark::State& state) {
+  run_crowd(state, 0.25f);
+}
+BENCHMARK(BM_AnimatorBlendFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm::animation
